The school tables benchmarks time the Grades list and the school details upload, but not the AI Actions list or the fields of the grades and AI actions uploads. A slowdown in any of these three would go unnoticed. Measure them for the demo school as well: the AI Actions list under the same 2 ms goal as the Grades list, and both uploads under the same 0.5 ms goal as the details, with their character counts. When the demo school cannot be used, each benchmark should be skipped with the stand-in's own error where there is one. Existing benchmark names stay.

The benchmarks here measure two things: BM_FillGradesList refills the Grades list and lets it draw, and BM_SchoolDetailsUploadFields builds the write for the school details. The same window module also has an AI Actions window, opened by OpenActionsWindow and filled by FillActionsList. The same upload module also builds writes with UploadGradesRequest and UploadActionsRequest. None of these is timed, so the stated goals cover only part of what an administrator's tables cost.

The AI Actions list deserves its own benchmark, because its fill is a separate function from the Grades fill. A slowdown in FillActionsList cannot show up in a figure taken from FillGradesList. The list has kAiActionSlots rows, which is 23, against the 49 rows of the Grades list. The 2 ms goal is therefore a comfortable ceiling unless a row of actions is much dearer than a row of grades. I copy the shape of the existing benchmark exactly: open the window over kMainWindow, process events once before timing, then fill and process events inside the loop, and close the window at the end. This keeps the two figures comparable, since both include drawing and neither includes building the window.

For the uploads, the loop that exists already does the right work: it builds a RecordWrite, takes the size of its members, passes that to DoNotOptimize and reports it as the characters counter. Only the call that builds the write differs between the three uploads. I therefore turn the loop into a function template that takes the builder as a callable, and each benchmark becomes a short function with a lambda. Copying the loop twice would also work, but then the three could drift apart in what they count. BENCHMARK_CAPTURE is another option, but it would put a suffix on the registered name of the details benchmark, and anyone who filters by BM_SchoolDetailsUploadFields or compares old figures would lose it.

The lambda is a template parameter rather than a std::function, so no type-erased call sits inside the timed loop. The details benchmark still calls UploadSchoolDetailsRequest with qm::schoolDetails on every pass, so its figure should mean what it means today. The grades and actions lambdas read qm::vocabularyState, which the details download fills, and pass kGradeSlots and kAiActionSlots as the slot counts. The request builders read the model and never change it, so the order in which the benchmarks run does not alter what they build.

The guard against an unusable demo school needs attention too, because the two present copies disagree. The Grades benchmark reports Demo().error when it is not empty, while the details benchmark always says "the demo school did not sign in". With five benchmarks needing this guard, I want one helper that returns whether the school is ready and otherwise skips with the fuller reason. The details benchmark changes its skip message as a result, and that is the only difference in its behaviour that I intend.

Take a run where the stand-in cannot write its fixture, so that error holds "cannot write the fixture". Today BM_FillGradesList is skipped with that text, but BM_SchoolDetailsUploadFields is skipped with "the demo school did not sign in", which points at the wrong step. With the shared guard, all five give "cannot write the fixture". If the stand-in starts but the sign-in is refused, error stays empty and all five say "the demo school did not sign in", as both do now.

For a run that works, take the grades upload: its lambda hands over the array's data pointer and 49, and the counter reports the length of the resulting members. The actions upload hands over 23 slots in the same way. Slots without a prompt are probably left out of the text, so its counter depends on the prompts the demo school holds, and I would not write an expected number into the benchmark.

The opening comment has to follow, because it lists what is measured and the goals. A check of the result should confirm that all five names register, that the two old ones are unchanged, and that the characters counter of each upload is above zero. A zero there would mean that the benchmark is timing an empty write. The goals remain statements in the comment, and no benchmark fails for missing them.

@@ -1,7 +1,8 @@
 // The Grades window's fill and recolour of its 49 rows, which every click on
-// the list runs (goal: under 2 ms), and the fields of the school details
-// upload for the demo school, read from the stand-in's details (goal: under
-// 0.5 ms).
+// the list runs, and the AI Actions window's fill of its 23 rows (goal: under
+// 2 ms each); the fields of the school details, grades and AI actions uploads
+// for the demo school, read from the stand-in's details (goal: under 0.5 ms
+// each).
 
 #include "admin/school_tables_windows.h"
 #include "bench_hub.h"
@@ -46,11 +47,15 @@
     return demo;
 }
 
+// Whether the demo school is signed in; if not, skips the benchmark with the reason.
+bool DemoReady(benchmark::State& state) {
+    if (Demo().ready) return true;
+    state.SkipWithError(Demo().error.empty() ? "the demo school did not sign in" : Demo().error.c_str());
+    return false;
+}
+
 void BM_FillGradesList(benchmark::State& state) {
-    if (!Demo().ready) {
-        state.SkipWithError(Demo().error.empty() ? "the demo school did not sign in" : Demo().error.c_str());
-        return;
-    }
+    if (!DemoReady(state)) return;
     qm::OpenGradesWindow(qm::kMainWindow);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -61,19 +66,44 @@
 }
 BENCHMARK(BM_FillGradesList)->Unit(benchmark::kMicrosecond);
 
-void BM_SchoolDetailsUploadFields(benchmark::State& state) {
-    if (!Demo().ready) {
-        state.SkipWithError("the demo school did not sign in");
-        return;
+void BM_FillActionsList(benchmark::State& state) {
+    if (!DemoReady(state)) return;
+    qm::OpenActionsWindow(qm::kMainWindow);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        qm::FillActionsList();
+        QCoreApplication::processEvents();  // drawn
     }
+    tk::CloseWindow(qm::kActionsWindow);
+}
+BENCHMARK(BM_FillActionsList)->Unit(benchmark::kMicrosecond);
+
+// Times `build`, which makes one upload's write, and counts the characters of its fields.
+template <typename Build>
+void MeasureUploadFields(benchmark::State& state, Build build) {
+    if (!DemoReady(state)) return;
     qsizetype length = 0;
     for (auto _ : state) {
-        const qm::RecordWrite write = qm::UploadSchoolDetailsRequest(qm::schoolDetails);
+        const qm::RecordWrite write = build();
         length = write.members.size();
         benchmark::DoNotOptimize(length);
     }
     state.counters["characters"] = double(length);
 }
+
+void BM_SchoolDetailsUploadFields(benchmark::State& state) {
+    MeasureUploadFields(state, [] { return qm::UploadSchoolDetailsRequest(qm::schoolDetails); });
+}
 BENCHMARK(BM_SchoolDetailsUploadFields)->Unit(benchmark::kMicrosecond);
 
+void BM_GradesUploadFields(benchmark::State& state) {
+    MeasureUploadFields(state, [] { return qm::UploadGradesRequest(qm::vocabularyState.grades.data(), qm::kGradeSlots); });
+}
+BENCHMARK(BM_GradesUploadFields)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionsUploadFields(benchmark::State& state) {
+    MeasureUploadFields(state, [] { return qm::UploadActionsRequest(qm::vocabularyState.aiActions.data(), qm::kAiActionSlots); });
+}
+BENCHMARK(BM_ActionsUploadFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
